The colour menu only works when exactly eight or more colours are remembered, yet the program can run with a shorter list. With a short list, drawing a colour item that has no remembered colour fails, clicking it fails, and adding a colour ends in an error although the colour has gone into the list.

Make the menu work with fewer than eight colours. An item without a colour should show an empty frame and its caption, greyed unless selected, and clicking it should leave the current colour alone. Adding should fill the list up to eight. Menus with eight colours must behave as before.

The colour items are menu items 2 to 9, and entry i of `FColorList` belongs to item i + 2. Drawing, adding, captioning and recalling all take it for granted that eight entries exist. Nothing in these functions looks at `Count()` before reading or deleting. That assumption does not hold for the whole program: the settings code calls `UpdateColorItems` only if `FColorList->Count() == 8`, so a list of another length is a state the program already reckons with when it starts.

The failure comes from the list's accessors. `Strings` and `Objects` read through `at`, so an index past the end throws `std::out_of_range` instead of giving a default. Take a list with three entries and the item at index 5. The present drawing branch accepts index 5, sets the thin black pen and asks for `Objects(3)`, which throws. The `Rectangle` call is never reached, and neither is the caption, so the item loses its text as well as its picture. `N81Click` on the same item computes entry 3 and throws in the same way before `ShowColor` runs.

Adding is worse, because it fails halfway. With three entries, `InsertObject` puts the new colour at index 0 and makes four, and then `Delete(8)` is called on a list whose last index is 3. That call probably raises a list error. Even if it did not, `UpdateColorItems` would throw at `Strings(4)`. Either way the user has typed a name and gets an error, while the colour sits in the list all the same. If the delete is what raises, the captions are not refreshed either. The present comment explains why the insertion has to come before the deletion, but its reasoning only covers a list that starts with eight.

One way out would be to pad the list to eight entries with some default colour and name. I decide against it. Padding would invent colours the user never chose, and those would probably end up in the settings file. It would also have to happen before the first drawing, which means in the loading code and not in the menu. The menu can simply accept that an item may have no entry, and that keeps the stored data honest.

So I want one small question, whether the list holds an entry for a given item, asked in the same way wherever the menu reads an entry. A file-local `HasEntry` comparing the entry with `Count()` does that. I also name the first colour item and the number of remembered colours, since the numbers 2, 8 and 9 are now spread over four functions and have to agree. The range test becomes `index < FirstColorItem + RememberedColors`, which is index below 10 and therefore the same items 2 to 9 as today.

For drawing, an item without an entry gets a clear brush, so `Rectangle` draws just its black outline and the item's background stays inside it. Using white or black as a stand-in would look like a remembered white or black, which is misleading. Because a click on such an item does nothing, I also draw its caption in `clGrayText`. I do that only while the item is not selected, because grey text on the highlight colour may be hard to read. With three entries, index 5 then gives an empty frame and a grey caption, while index 4 still reads `Objects(2)` and is filled with that colour.

For adding, the deletion should happen only when there is something to push out, that is when `Count()` is above eight after the insertion. Starting from three entries the list becomes four and nothing is deleted. Starting from eight it becomes nine and index 8 goes, exactly as now. I use a single `if` and not a loop that trims down to eight, because a list that is already longer than eight loses one entry per addition today, and cutting the rest of it is not part of this problem.

`UpdateColorItems` then has to stop at the end of the list. Items beyond it keep the caption they already have. Blanking them would remove text that the menu still draws, and adding never makes the list shorter, so no outdated name of a removed colour can stay behind. After adding to a list of three, items 2 to 5 carry the four names and items 6 to 9 are left as they were.

In `N81Click` an early return is enough for an item without an entry: `ShowColor` is not called, so the readout and the current colour stay put. A message box would be out of proportion for a click on an item that is visibly empty. I leave the items enabled, because disabling them would need a refresh at start-up, and the settings code skips that refresh for a short list.

Tests should start from a short list, say three entries. They should draw index 4 and index 5 and check the filled and the empty frame, click index 5 and check that the colour readout is unchanged, and add a colour and check four entries with the new one first. Another should add to a full list and check that the count stays eight and the oldest entry is gone. Whether saving copes with a short list still has to be checked separately, since a list can now stay below eight through normal use.

@@ -4,10 +4,26 @@
 #include "Dialogs.h"
 #include "Main.h"
 
+namespace {
+
+// The colour items are the menu items 2 to 9, one for each colour the menu can remember.
+constexpr int FirstColorItem = 2;
+constexpr int RememberedColors = 8;
+
+// Whether the list reaches as far as this entry; a list that is still filling up leaves the
+// last colour items without one.
+bool HasEntry(const TStringList* list, int entry)
+{
+    return entry < list->Count();
+}
+
+}  // namespace
+
 // Draws the window's popup menu and carries out the clicks on its colour items. Measuring reserves
 // room for a small picture left of the text, and drawing picks that picture from the item's place
 // in the menu. Adding and recalling a colour both work on FColorList, whose entry i belongs to
-// menu item i + 2, while the current colour itself lives in the swatch.
+// menu item i + 2, while the current colour itself lives in the swatch. The list may hold fewer
+// than eight entries: an item without one shows an empty frame, and a click on it does nothing.
 void TForm1::Farbehinzufgen1MeasureItem(TObject*, TCanvas*, int& Width, int& Height)
 {
     Width += 20;
@@ -38,9 +54,17 @@
         ACanvas->LineTo(L + 9, T + 11);
         ACanvas->MoveTo(L + 6, T + 9);
         ACanvas->LineTo(L + 11, T + 9);
-    } else if (index >= 2 && index <= 9) {
+    } else if (index >= FirstColorItem && index < FirstColorItem + RememberedColors) {
+        const int entry = index - FirstColorItem;
         thinBlackPen();
-        ACanvas->Brush()->SetColor(TColor(FColorList->Objects(index - 2)));
+        if (HasEntry(FColorList, entry)) {
+            ACanvas->Brush()->SetColor(TColor(FColorList->Objects(entry)));
+        } else {
+            // No colour to show: only the frame is drawn. On the highlight, grey text could be
+            // hard to read, so a selected item keeps its text colour.
+            ACanvas->Brush()->SetStyle(bsClear);
+            if (!Selected) ACanvas->Font()->SetColor(clGrayText);
+        }
         ACanvas->Rectangle(L + 2, T + 2, L + 16, T + 16);
     } else if (index == 11) {
         ACanvas->Brush()->SetStyle(bsSolid);
@@ -69,20 +93,24 @@
     // The swatch may hold a system colour, so its plain RGB value is what gets remembered.
     const TColor color = ColorToRGB(QORShape1->BrushFarbe());
     FColorList->InsertObject(0, name, color);
-    // Inserting first makes nine entries, so index 8 is the one pushed out; a list of eight has no
-    // index 8 to delete.
-    FColorList->Delete(8);
+    // Inserting into a full list makes nine entries, so index 8 is the one pushed out; a list that
+    // is still filling up has no index 8 to delete.
+    if (FColorList->Count() > RememberedColors) FColorList->Delete(RememberedColors);
     UpdateColorItems();
 }
 
 void TForm1::UpdateColorItems()
 {
-    for (int i = 0; i < 8; ++i) PopupMenu1->Items()->Items(i + 2)->SetCaption(FColorList->Strings(i));
+    // Items past the end of a short list keep the caption they have.
+    for (int i = 0; i < RememberedColors && HasEntry(FColorList, i); ++i)
+        PopupMenu1->Items()->Items(FirstColorItem + i)->SetCaption(FColorList->Strings(i));
 }
 
 void TForm1::N81Click(TObject* Sender)
 {
-    const int entry = static_cast<TMenuItem*>(Sender)->MenuIndex() - 2;
+    const int entry = static_cast<TMenuItem*>(Sender)->MenuIndex() - FirstColorItem;
+    // An item without an entry has nothing to recall, so the current colour stays.
+    if (!HasEntry(FColorList, entry)) return;
     ShowColor(TColor(FColorList->Objects(entry)));
 }
 
